The walk over an area's closed edges is written twice in the polygon geometry, in two different orders. `signedArea` steps through the corners with a modulo, while the other edge tests use `anyEdge`, whose start index wraps for an area without corners. `inside` also misuses that search: its test always answers false and flips a captured flag on the side. Please give the area and the edge tests one shared walk, and make `inside` say directly what it counts. Results must stay as they are, including the rounding of the area sum and the answers for areas with no corner or one corner.

The present code has two ways of going round an area. `anyEdge` takes a test, calls it with the two ends of each edge and stops at the first true answer. `signedArea` has its own loop, which takes `polygon[i]` and `polygon[(i + 1) % polygon.size()]`. Both cover the same closed set of edges, but each works out for itself how the last corner is joined to the first. Anyone who changes or checks that rule has to do so twice.

The two loops also start in different places. `anyEdge` begins with `before` at `polygon.size() - 1`, so it tests the closing edge first and then the edge from corner 0 to corner 1. `signedArea` begins with the edge from corner 0 to corner 1 and reaches the closing edge last. Nothing depends on this difference today, but it matters as soon as the two loops become one, because one of them has to change its order.

`inside` is the clearest sign that `anyEdge` has the wrong shape for its users. It is not looking for an edge at all; it wants to know whether the number of crossings is odd. To get that from a search, its lambda flips the captured `in`, always returns false so that the search never ends early, and the result of `anyEdge` is thrown away. A reader has to see through all of that before reaching the actual rule, which is the straddle and crossing condition.

There is also the start value in `anyEdge`. For a polygon without corners, `polygon.size() - 1` wraps to the largest `std::size_t`. This is harmless, because `i < polygon.size()` fails at once and the value is never used as an index, but it needs a comment to defend it. A walk that starts at corner 0 and ends at the size needs no such defence.

I therefore want the edges to be something one can iterate over, instead of something handed to a callback. A small `Edge` with the ends `a` and `b`, and an `Edges` range that yields them, let each function choose its own form. The area sum can be a plain range-based `for`, the yes-or-no tests can use `std::ranges::any_of`, and the crossing test can use `std::ranges::count_if`. `lengths.h` already calls `std::ranges::all_of`, so the ranges algorithms bring no new demand on the language version.

A second callback helper, such as one that visits every edge, would be shorter. It would leave two helpers side by side, though, and `inside` and `signedArea` would still have to change captured variables from within a lambda. Returning a `std::vector<Edge>` would give the same convenience to the callers, but it would allocate on each call. `inside`, `touches` and `nearOutline` serve deck lookup and picking, which probably run often while the pointer moves, so I prefer an iterator that holds only a pointer to the corners and an index.

For the order I take that of `signedArea`: from the first corner onwards, with the closing edge last. Floating-point addition is not associative, so the order of the terms can change the last digits of the area. With terms of 1e12, -1e12 and 1e-5, adding from the left gives 1e-5, whereas starting with 1e-5 loses it, because neighbouring doubles near 1e12 are about 1e-4 apart. Keeping the order, and the expression for each term, means that the sum is built exactly as before.

The other functions can accept the new order without any difference in result. `nearOutline` and `touches` ask whether some edge passes a test that only reads its arguments, so it does not matter which edge is asked first. In `inside`, the parity of the crossings is the same in any order. The direction of each edge must not change, however, since the crossing formula computes from `a` towards `b` and could round differently if the ends were swapped. `anyEdge` passes the earlier corner as `a` and the later one as `b`, and `Edges` does the same.

The unit square (0,0), (1,0), (1,1), (0,1) shows this for the point (0.5, 0.5). Today `inside` first looks at the edge from (0,1) to (0,0), which straddles the height 0.5 but crosses it at x = 0, left of the point. Of the remaining edges, only the one from (1,0) to (1,1) straddles the height, at x = 1, so `in` flips once and the answer is true. With the new walk the edge from (0,1) to (0,0) comes last, the count is 1, and 1 is odd, so the answer is again true. For the point (2, 0.5) no crossing lies to the right, the count is 0, and both forms give false.

The area of the same square stays at +1. The terms are 0, 1, 1 and 0 in that order under both loops, so `twice` is 2. The sign matters to callers: the 3D mesh code decides from it whether a side faces outwards, and the layout wizard decides whether an outline runs in reverse. Both compare it with zero, so keeping the direction of the edges is essential here too.

Small inputs need a check as well. For no corners, `begin()` and `end()` both hold index 0, so no edge is yielded; the area is 0 and the edge tests give false, as today. For one corner, say (3,4), both present loops yield the edge from that corner to itself. The iterator does the same, because the index after 0 equals the size and goes back to 0. The area term is then 3 * 4 - 4 * 3, which is 0, and `nearOutline` still measures the distance to that single corner.

The crossing condition moves out of `inside` into a function of its own, beside `edgeTouches`. It keeps its comment, since the point about `b.y - a.y` never being zero still depends on the straddle test standing before the division. `edgeTouches` takes an `Edge` too, so that both tests have the same form, and it unpacks the edge into `a` and `b`. The example in its comment therefore remains true. `distanceToEdge` keeps its three points, because other files such as the tunnel and hill code call it that way.

The iterator has to satisfy what the ranges algorithms require: a value type, a difference type, a default constructor, both increments and equality. I declare it as a forward iterator, which is honest, because copies can walk the same edges again. `operator*` returns an `Edge` by value, since no such object exists in the polygon. `Edges` itself refers to the polygon and must not outlive it; in all four functions it is a temporary used within a single statement, so this holds. The file comment names `anyEdge`, so it has to change as well.

Since `Edges` is internal to this file, tests should pin the public functions. Useful cases are the square above in both windings with areas of +1 and -1, a point whose only nearby edge is the one from the last corner to the first, and a box that touches only that closing edge. Areas with no corner and with one corner belong there as well, for `signedArea`, `inside`, `nearOutline` and `touches`. Each of these should give the same answer before and after the change, and together they would reveal a walk that drops the closing edge or turns an edge around.

@@ -2,8 +2,8 @@
  * Implements the plan's area geometry on plain vectors of corners. It uses the shoelace sum for
  * area, ray crossings for containment, clamped projection for distances to edges, and clipping for
  * edge against box. Mirrors and quarter turns stay within the bounding box from boxOf. Outline
- * checks hand the corners to Boost.Geometry. Most tests walk the closed edges through anyEdge,
- * which includes the edge from the last corner back to the first.
+ * checks hand the corners to Boost.Geometry. The area, containment and the edge tests walk Edges,
+ * which ends with the edge from the last corner back to the first.
  */
 #include "geometry/polygons.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace trassix {
 
@@ -37,15 +39,54 @@
   return line;
 }
 
-template <class Test>
-bool anyEdge(const Polygon& polygon, Test test) {
-  // before starts at the last corner, so the closing edge is tested first; for no corners the size
-  // wraps, but the loop never runs because i < 0 fails.
-  for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++)
-    if (test(polygon[before], polygon[i]))
-      return true;
-  return false;
-}
+/// One side of an area, leading from a to b.
+struct Edge {
+  Point a;
+  Point b;
+};
+
+/// The closed edges of an area in the order of its corners, without a copy of them; the polygon has
+/// to outlive it. No corners give no edge, and a single corner gives one edge of length zero.
+class Edges {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::forward_iterator_tag;
+    using value_type = Edge;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    Iterator(const Polygon& polygon, std::size_t start) : polygon_(&polygon), start_(start) {}
+
+    Edge operator*() const {
+      // The edge that starts at the last corner leads back to the first.
+      const std::size_t next = start_ + 1 == polygon_->size() ? 0 : start_ + 1;
+      return {(*polygon_)[start_], (*polygon_)[next]};
+    }
+    Iterator& operator++() {
+      ++start_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator old = *this;
+      ++start_;
+      return old;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Polygon* polygon_ = nullptr;
+    std::size_t start_ = 0; // index of the corner where the edge starts
+  };
+
+  explicit Edges(const Polygon& polygon) : polygon_(polygon) {}
+
+  Iterator begin() const { return {polygon_, 0}; }
+  Iterator end() const { return {polygon_, polygon_.size()}; }
+
+ private:
+  const Polygon& polygon_;
+};
 
 Box boxOf(const Polygon& polygon) {
   if (polygon.empty())
@@ -59,8 +100,18 @@
   return box;
 }
 
+/// True when the edge crosses the height of the point somewhere to the right of it.
+bool crossesRightOf(Point at, const Edge& edge) {
+  const auto& [a, b] = edge;
+  // An edge counts when one end lies strictly below the point's height and the other does not, and
+  // it crosses that height to the right of the point; the straddle test also keeps b.y - a.y from
+  // being zero.
+  return (a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x;
+}
+
 /// Clips the edge by the four sides of the box and sees whether anything is left.
-bool edgeTouches(Point a, Point b, const Box& box) {
+bool edgeTouches(const Edge& edge, const Box& box) {
+  const auto& [a, b] = edge;
   // from and to bound the part of the edge, as a fraction from a to b, that is still inside after
   // each pair of sides; an edge parallel to an axis stays only if its start lies between those
   // sides. For a=(0,0), b=(10,0) and x from 5 to 8, the part left is 0.5 to 0.8.
@@ -82,9 +133,7 @@
 
 double signedArea(const Polygon& polygon) {
   double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i];
-    const Point b = polygon[(i + 1) % polygon.size()];
+  for (const auto& [a, b] : Edges(polygon)) {
     // For (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, so twice is 2 and the area is +1.
     twice += a.x * b.y - a.y * b.x;
   }
@@ -92,16 +141,10 @@
 }
 
 bool inside(const Polygon& polygon, Point at) {
-  bool in = false;
-  anyEdge(polygon, [&](Point a, Point b) {
-    // An edge counts when one end lies strictly below the point's height and the other does not,
-    // and it crosses that height to the right of the point; the straddle test also keeps b.y - a.y
-    // from being zero.
-    if ((a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x)
-      in = !in;
-    return false;
-  });
-  return in;
+  // A ray from the point to the right leaves the area once more than it enters it.
+  const auto crossings = std::ranges::count_if(
+      Edges(polygon), [&](const Edge& edge) { return crossesRightOf(at, edge); });
+  return crossings % 2 == 1;
 }
 
 Point nearestOnEdge(Point at, Point a, Point b) {
@@ -120,14 +163,17 @@
 }
 
 bool nearOutline(const Polygon& polygon, Point at, double tolerance) {
-  return anyEdge(polygon, [&](Point a, Point b) { return distanceToEdge(at, a, b) <= tolerance; });
+  return std::ranges::any_of(Edges(polygon), [&](const Edge& edge) {
+    return distanceToEdge(at, edge.a, edge.b) <= tolerance;
+  });
 }
 
 bool touches(const Polygon& polygon, const Box& box) {
   // When no edge reaches the box, the box lies wholly inside or wholly outside the area, so
   // testing one corner decides.
   return inside(polygon, {box.minX, box.minY}) || // the box lies within the area
-         anyEdge(polygon, [&](Point a, Point b) { return edgeTouches(a, b, box); });
+         std::ranges::any_of(Edges(polygon),
+                             [&](const Edge& edge) { return edgeTouches(edge, box); });
 }
 
 bool liesIn(const Polygon& polygon, const Box& box) {
